The fine skin's button has no background at all when its picture files fail to load. The missing picture replaces even the plain panel of the default skin, so a button becomes bare white text, and pressing it changes nothing but the text colour. In that case the button should still look like one: a visible panel with round corners at any usual width, and a distinct pressed look, with its text still readable. A picture that does load must be used exactly as today, and the texture checks must still notice a missing file.

MakeSkinFine copies the default skin and then replaces parts of it. The comment above it promises that whatever is not set here keeps the default look, but the button backgrounds are always set, whether or not there is anything to set them to. Picture is a thin call to engine::Resources::Load, and that call gives null for a path that names nothing, without throwing.

So a missing skinfine_button_normal does not leave the default panel in place. It overwrites the panel with null, and in GuiStyleState a null background means that no background is drawn. The hover state copies the same pointer, so it is empty too. The active state has its own path and fails in the same way on its own.

What remains is text with padding around it. The text is white in the normal and hover states and OurStyles::colorButtonActive when pressed, so the button can still be read. But nothing shows where the button begins or ends, and a press gives only a change of text colour. On the wide pause hint and the square back button, which the border comment names, that is a poor way to run with an incomplete set of assets.

The smallest remedy would be to assign a background only when the load succeeds, so that the default panel survives. I decide against it. The skin also sets a border of kSkinFineBorder, which is 24 texture pixels and is meant for a picture with round corners. The default panel is described as flat and is probably much smaller than that, so slicing it with this border makes little sense. The button would also lose the shape that the skin exists to give it.

Another way would be to register a factory in Resources under the two picture paths. That would be worse, because a painted picture could then answer for a file that is not there. PresentationTexturePaths lists both paths for the checks, and those checks are useful only if loading a path fails when its file is gone. The replacement therefore belongs in the skin, behind the failed load, and must stay unknown to the resource system.

I therefore paint a replacement in code. ButtonPicture asks Picture first and returns what it gets, so a loaded file takes the same route as before. Only a null result leads to PaintedButton. The decision is made separately for each state: if only the pressed picture is missing, the normal one still comes from its file. The two may then differ a little in style, but I prefer that to ignoring a good picture.

The painted texture has to suit the nine-slice values that the skin already sets. Its side is two borders plus 16 pixels, which is 64, so a strip 16 pixels wide in the middle can be stretched. The corner radius is 20 pixels, so the curve ends before the cut at 24 and is never stretched with the middle. A static_assert ties the radius to the border, because someone who lowers kSkinFineBorder later would otherwise get distorted corners with no warning.

The shape comes from a signed distance to the outline of a rounded square, measured at pixel centres. One number then gives both the antialiased outer edge and the width of the light line along it. Take pixel (32, 0) in the middle of the top row. Its distance is -0.5, so its coverage is 1 and it takes the edge colour in full. At (32, 2) the distance is -2.5 and the share of the edge colour is 0. The line is therefore exactly two pixels wide, as kPaintedEdgeWidth says.

The extreme corner is the other case worth working out. At pixel (0, 0) the centre lies 19.5 pixels beyond the centre of the corner arc on both axes. That makes about 27.6 pixels from the arc's centre and a distance of about 7.6 from the outline. Coverage is 0, so the pixel is transparent. It keeps the edge colour in its RGB, because textures here use straight alpha, and a filter that blends it with its neighbours then draws no dark fringe.

With both files absent, normal.background is null today. With the painted button it is a 64 by 64 texture whose central pixel (32, 32) holds the bytes 13, 20, 31, 191, a dark and translucent fill. Pixel (32, 0) holds 191, 217, 242, 255. In the pressed texture the central pixel is 13, 71, 89, 217 and the edge is 102, 255, 255, 255, which is the pressed text colour. With both files present, the two backgrounds are the loaded textures, as they are now.

Readability settles the colours. White text and light cyan text both have to stand out, so both fills are dark, and the pressed one moves towards teal and becomes more opaque. Taking the pressed edge from OurStyles::colorButtonActive keeps it in step with the text if that colour changes. Hover goes on sharing the normal background, so its comment stays true for a painted button too.

Texture has a paint function for pictures made in code, which runs when the renderer first needs the pixels. I use it rather than filling the pixels at once, so a headless run that loads the skin spends no memory on them. The width and height are set immediately, since code that lays out the slices may ask for them before any upload. The lambda captures the colours by value, so the texture depends on nothing that could go away before it is painted. The texture also gets the last part of the path as its name, as Asset describes for loaded resources.

The app and several test fixtures call RegisterPresentationAssets, and its signature does not change. The list of texture paths gains no entry, because a painted button is not a file. I add a sentence to the comment above the list, since a reader who finds the fallback might otherwise think that the two skin paths no longer need checking.

A test should load the skin with the image loaders registered but no asset root. It should expect non-null normal and active backgrounds of 64 by 64, and the same pointer for hover as for normal. After EnsurePainted it can compare the corner, edge and central pixels with the values above. A second test with the assets in place should expect the skin's normal background to be the very texture that Resources returns for that path. A third should confirm that, without a root, loading the picture path directly still gives null even after the skin has been made.

@@ -1,6 +1,7 @@
 /*
  * Connects the interface to the engine at boot, through two functions that do not depend on each
- * other. One installs the image loaders and hands the resource system a factory for the fine skin;
+ * other. One installs the image loaders and hands the resource system a factory for the fine skin,
+ * whose button is painted in code where a picture file of it does not load;
  * the other subscribes to the game's events, turning each into a message, an alert or a camera
  * flash, and gives the audio mixer a function that pans sounds by screen position. The list of
  * texture paths stands apart: it loads nothing and is built on first request.
@@ -22,18 +23,37 @@
 #include "presentation/SlidingMessage.h"
 #include "presentation/OurStyles.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The fine skin's button is nine-sliced: its picture's rounded corners fit in this border (texture
 // pixels, drawn one to one), so they stay round on the wide pause hint and the square back button.
 constexpr int        kSkinFineBorder = 24;
+// A button painted in place of a missing file is a square of this side: the two borders and a strip
+// between them for the nine-slice to stretch. Its corners, too, must be round within the border.
+constexpr int        kPaintedSide         = 2 * kSkinFineBorder + 16;
+constexpr float      kPaintedCornerRadius = 20.0f;
+constexpr float      kPaintedEdgeWidth    = 2.0f;
+static_assert(kPaintedCornerRadius <= static_cast<float>(kSkinFineBorder), "the corners would be stretched");
 // Each path is used twice, by the skin and by the list of textures, so both follow a change made
 // here.
 constexpr const char* kSkinFineNormal = "Textures/styles/skinfine_button_normal";
 constexpr const char* kSkinFineActive = "Textures/styles/skinfine_button_active";
 constexpr glm::vec4  kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The colours of a painted button. Both fills are dark, so that the white text and the light text of
+// a pressed button stand out; the pressed edge has the colour of the pressed text.
+struct ButtonColors {
+    glm::vec4 fill;
+    glm::vec4 edge;
+};
+constexpr ButtonColors kPaintedNormal{{0.05f, 0.08f, 0.12f, 0.75f}, {0.75f, 0.85f, 0.95f, 1.0f}};
+constexpr ButtonColors kPaintedActive{{0.05f, 0.28f, 0.35f, 0.85f}, OurStyles::colorButtonActive};
 
 // World sounds lean towards the side of the screen they happen on, never wholly to one side.
 constexpr float kPanWidth = 0.7f;
@@ -52,16 +72,66 @@
 
 std::shared_ptr<engine::Texture> Picture(const char* path) { return engine::Resources::Load<engine::Texture>(path); }
 
-// Starts from a copy of the default skin, so whatever is not set here keeps the default look.
+// How far the centre of a pixel lies from the outline of the painted button, in pixels: negative
+// inside, positive outside.
+float OutlineDistance(int x, int y) {
+    const float     half = static_cast<float>(kPaintedSide) * 0.5f;
+    const glm::vec2 point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    // The four quarters are alike, so the point is folded into one of them and measured from the
+    // centre of its corner arc.
+    const glm::vec2 fromArc = glm::abs(point - half) - (half - kPaintedCornerRadius);
+    const float     outside = glm::length(glm::max(fromArc, glm::vec2(0.0f)));
+    const float     inside  = std::min(std::max(fromArc.x, fromArc.y), 0.0f);
+    return outside + inside - kPaintedCornerRadius;
+}
+
+// Straight alpha: a pixel outside the outline is transparent but keeps the edge colour, so filtering
+// draws no dark fringe around the button.
+glm::vec4 PaintedPixel(const ButtonColors& colors, int x, int y) {
+    const float distance  = OutlineDistance(x, y);
+    const float edgeShare = std::clamp(distance + kPaintedEdgeWidth + 0.5f, 0.0f, 1.0f);
+    const float coverage  = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    glm::vec4 color = glm::mix(colors.fill, colors.edge, edgeShare);
+    color.a *= coverage;
+    return color;
+}
+
+// The size is known at once; the pixels are made when the renderer first needs them.
+std::shared_ptr<engine::Texture> PaintedButton(const std::string& path, const ButtonColors& colors) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->SetName(path.substr(path.rfind('/') + 1));
+    texture->width  = kPaintedSide;
+    texture->height = kPaintedSide;
+    texture->paint  = [colors](engine::Texture& target) {
+        target.pixels.reserve(static_cast<size_t>(kPaintedSide) * static_cast<size_t>(kPaintedSide) * 4);
+        for (int y = 0; y < kPaintedSide; ++y)
+            for (int x = 0; x < kPaintedSide; ++x) {
+                const glm::vec4 color = PaintedPixel(colors, x, y);
+                for (int channel = 0; channel < 4; ++channel)
+                    target.pixels.push_back(static_cast<uint8_t>(color[channel] * 255.0f + 0.5f));
+            }
+    };
+    return texture;
+}
+
+// The picture from its file, or a painted button when the file does not load. The painted one is not
+// registered under the path, so loading the path itself still fails.
+std::shared_ptr<engine::Texture> ButtonPicture(const char* path, const ButtonColors& colors) {
+    if (auto picture = Picture(path)) return picture;
+    return PaintedButton(path, colors);
+}
+
+// Starts from a copy of the default skin, so whatever is not set here keeps the default look. The
+// button always gets a background, from its file or painted, and is never left as bare text.
 std::shared_ptr<engine::GuiSkin> MakeSkinFine() {
     auto skin = std::make_shared<engine::GuiSkin>(*engine::GuiSkin::MakeDefault());
     skin->SetName("SKINFINE");
     skin->font                     = OurStyles::Font();
-    skin->button.normal.background = Picture(kSkinFineNormal);
+    skin->button.normal.background = ButtonPicture(kSkinFineNormal, kPaintedNormal);
     // Hover shares the normal picture, and below the normal text colour too, so only pressing a
     // button changes how it looks.
     skin->button.hover.background  = skin->button.normal.background;
-    skin->button.active.background = Picture(kSkinFineActive);
+    skin->button.active.background = ButtonPicture(kSkinFineActive, kPaintedActive);
     skin->button.border            = {kSkinFineBorder, kSkinFineBorder, kSkinFineBorder, kSkinFineBorder};
     skin->button.padding           = {8, 8, 4, 4};
     skin->button.wordWrap          = true;
@@ -71,7 +141,8 @@
 }
 
 // Kept by hand for the fixed names: a picture that the interface starts to load must be added here
-// as well, or the checks will not cover it.
+// as well, or the checks will not cover it. The skin's two pictures are listed although the skin can
+// do without them: a painted button must not hide from the checks that a file is missing.
 std::vector<std::string> AllTexturePaths() {
     std::vector<std::string> paths = {
         OurStyles::s_Button4x1Normal,
